The module details of the four text nodes hold a title, search keywords and a version, but say nothing about what a node does. Somebody choosing between them cannot learn there that Append Texts leaves out a missing item yet keeps its separators, or what Split Text does with empty parts.

Please have the details of all four nodes explain the operation in a "description" member, and explain each input and output in a "ports" member keyed by port name. Titles, keywords, versions, the split's generic type and the nodes' behaviour should stay as they are.

Each of the four `ZEM_MODULE_DETAILS` entries is a JSON object assembled from adjacent raw string literals. Today the members are `title`, `keywords` and `version`, and the split entry also has `genericTypes`. These help somebody find a node by name or search word, but nothing in them says what the node does with its inputs. The cause is simply that the objects have no member for explanatory text.

The gap matters because some of the behaviour is surprising. Append puts the separator between every two items and never at the ends, and it skips null items and items that are not UTF-8 while their separators stay. That rule is written down for C++ programmers beside the declarations, where a composition's author has no reason to look. With a comma as the separator, the items a, null and b give a,,b, which looks like a fault unless the rule is known. The details are the natural place for it, since they already hold the node's human-readable title.

I add two members to every entry. `description` is one string about the whole operation, and `ports` is an object with one short string per port. Keeping them apart lets a reader of the JSON show the right sentence beside a single input without cutting up a paragraph. The keys of `ports` are the names the node classes declare: `texts`, `separator` and `compositeText` for append; `controlCode` and `text` for the control code; `text`, `textToFind`, `replacement` and `modifiedText` for replace; `text`, `separator`, `includeEmptyParts` and `splitTexts` for split.

The port descriptors themselves would be another home for the port texts. But `PortDescriptor` has only a name, a type, a port kind and settings about events and data, so this would widen a structure that every node class uses, for the sake of prose the engine never needs. A separate exported constant per node would need a declaration elsewhere and a second lookup by its readers. Extending the JSON needs neither, because `__moduleDetails` remains one `const char *` per module.

A concrete case is parsing `zem_text_append__moduleDetails` and calling `zem::type::readMember` with the key `description`. At present the object has no such member, so the call returns false. With the new text it returns true, and the value is a string that begins "Joins the items of a list of texts into one text". Reading `title` gives "Append Texts" and `version` gives "1.1.0" both before and after. Likewise, looking up `ports` in the replace details finds nothing today, and afterwards finds an object whose `modifiedText` says that the input text itself comes out when nothing can be replaced.

The literals need some care. Adjacent literals are joined with nothing between them, so a sentence that continues on the next line has to end in a space, or two words run together. A raw literal ends at the first closing parenthesis followed by a double quote, so I use no parentheses in the prose. I also keep double quotes and backslashes out of it, because either would need JSON escaping. Ampersands and angle brackets are absent too, so a reader that places the text in HTML meets no markup characters. I put a short comment above the first entry about the port names and the trailing spaces, as those are the two things a later writer is most likely to get wrong.

I leave the version numbers alone. They describe the modules, and no function changes what it computes: only the text behind the four constants grows. The order of the existing members also stays, with the new ones placed between `keywords` and `version`. Whatever reads the details probably looks members up by name and ignores those it does not know, but that still has to be checked, as does any place that compares a whole details string.

The wording should promise only what the nodes do. For replace, I give an example with a single underscore, where snake_case becomes snake case, and state the fallback to the input text. For split, I explain where empty parts come from and leave the choice to `includeEmptyParts`: a,,b cut at commas gives a and b, with an empty part between them only if empty parts are included. The comment at the top of the file lists the members as title, keywords and version, so it has to mention the explanations as well.

A test should parse all four constants and require a non-empty `description` in each. It should then compare the keys of `ports` with the port names in the matching node class descriptor, in both directions, so that a renamed or added port cannot leave its explanation behind. Checking that titles and versions are still the present ones, and that the split entry still has its `genericTypes` default of `ZemText`, would catch a misplaced comma or brace in the longer literals.

@@ -1,6 +1,7 @@
 /*
  * Implements four text operations as C functions that write their result through a trailing
- * pointer, and gives each a JSON description with title, keywords and version. Making a control
+ * pointer, and gives each its module details in JSON: title, keywords and version, and for a
+ * composition's author a description of the operation and of each port. Making a control
  * code's text and replacing are single calls into the text type. Append and split also cross
  * between lists and flat arrays: append lays items and separators out in an array for one joining
  * call, and split copies an array of parts into a new list.
@@ -73,15 +74,54 @@
 
 }  // extern "C"
 
+// "description" explains the operation and "ports" each port, both as plain text for a composition's
+// author. The keys of "ports" are the port names of the node class, so a renamed port is renamed
+// here too. Adjacent literals join with nothing between them: a sentence that another one follows
+// ends in a space.
 ZEM_MODULE_DETAILS(zem_text_append,
                    R"({"title":"Append Texts","keywords":["join","concatenate","combine","merge","string"],)"
+                   R"("description":")"
+                   R"(Joins the items of a list of texts into one text, in list order. )"
+                   R"(An item that is missing or not valid UTF-8 is left out, but the separators around it stay. )"
+                   R"(With a comma as the separator, the items a and b give a,b. )"
+                   R"(With a missing item between them they give a,,b.",)"
+                   R"("ports":{)"
+                   R"("texts":"The list of texts to join.",)"
+                   R"("separator":"The text to put between every two items. It never goes at the ends.",)"
+                   R"("compositeText":"The joined text. Empty when there is no memory to join a long list."},)"
                    R"("version":"1.1.0"})")
 ZEM_MODULE_DETAILS(zem_text_make_controlCode,
                    R"({"title":"Make Text from Control Code","keywords":["newline","return","tab","space",)"
-                   R"("character","string"],"version":"1.0.0"})")
+                   R"("character","string"],)"
+                   R"("description":")"
+                   R"(Makes the text that a control code stands for, such as a tab. )"
+                   R"(The result can serve as the separator of Append Texts or Split Text, )"
+                   R"(or as the text that Replace Text looks for or puts in.",)"
+                   R"("ports":{)"
+                   R"("controlCode":"The control code to turn into text.",)"
+                   R"("text":"The text of the control code, not its name."},)"
+                   R"("version":"1.0.0"})")
 ZEM_MODULE_DETAILS(zem_text_replace,
                    R"({"title":"Replace Text","keywords":["substitute","find","search","change","string"],)"
+                   R"("description":")"
+                   R"(Puts one text in the place of another inside a longer text. )"
+                   R"(With _ as the text to find and a space as the replacement, snake_case gives snake case.",)"
+                   R"("ports":{)"
+                   R"("text":"The text to change.",)"
+                   R"("textToFind":"The text to look for.",)"
+                   R"("replacement":"The text to put in its place.",)"
+                   R"("modifiedText":"The changed text, or the input text itself when nothing can be replaced."},)"
                    R"("version":"1.0.0"})")
 ZEM_MODULE_DETAILS(zem_text_split_ZemText,
                    R"({"title":"Split Text","keywords":["separate","divide","tokenize","explode","string"],)"
+                   R"("description":")"
+                   R"(Cuts a text at a separator and gives the parts as a list, in their order in the text. )"
+                   R"(Two separators in a row, or one at either end of the text, make an empty part. )"
+                   R"(With a comma as the separator, a,,b gives a and b, )"
+                   R"(with an empty part between them if empty parts are included.",)"
+                   R"("ports":{)"
+                   R"("text":"The text to cut.",)"
+                   R"("separator":"The text to cut at. It is not in any of the parts.",)"
+                   R"("includeEmptyParts":"If true, empty parts stay in the list. If false, they are left out.",)"
+                   R"("splitTexts":"A new list of the parts. It is empty when the split gives none."},)"
                    R"("version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemText"}}})")
